The Arabic font pack test compares glyph indices with HarfBuzz's own tool, but it shapes stretches of text through the glyph cache directly. What a player sees goes through the text layout, which splits a label into runs itself, so a wrong split or a dropped word there would pass this comparison. Please also check the layout's own right-to-left runs against the tool, for the built-in Arabic texts and for a two-line text with numbers and a sign beside the words. The check should notice Arabic letters that the layout leaves unshaped. The existing checks must stay as strict as they are.

The existing comparison reads the configuration, collects the Arabic labels, and then calls `cache.Shape` with font 0, which is `arabic.ttf`. It turns the returned glyph indices into a string and expects that string to equal `ToolGlyphs(run)`. That is a good check of the shaper and of the pack, but the layout takes no part in it.

The layout is what actually draws a label. `DrawText` receives the whole string and decides by itself where a right-to-left run starts and ends and which font draws it. If it cut a word in two, the letters at the cut would take the wrong joined forms. The glyphs would still be valid ones, and the direct call to `cache.Shape` would still agree with the tool, because it is handed a stretch that the test has already chosen.

The program already offers the means to close this gap. `ShapedRuns` in the text layout header returns, for every line of a text, the right-to-left runs as the layout shaped them, each with its characters in reading order and its glyph ids in drawing order. Its comment even says that tools compare these with the shaping library's own tool. So the new test can ask the layout for its runs and pass each run's text to `ToolGlyphs`.

An alternative is to check the split alone, by comparing the layout's runs with the stretches the test computes for itself. I decide against that. Where a space next to a number belongs is the layout's business, and a test that fixed it would fail on harmless changes. Comparing the glyphs of whatever run the layout chose makes no demand on such details.

The glyph comparison has one blind spot, however. The header says that a run which could not be shaped is left out of the answer, so a loop over the returned runs would simply not see it. The same is true of a word that the layout lost. The test therefore also counts the Arabic letters in the runs it compared and expects the same count as in the whole label.

For the count I take the code points from U+0620 to U+064A. The wider range in `IsArabicLetter` begins at U+0600 and also takes in punctuation and Arabic digits, and digits read left to right, so a correct layout may keep them out of a right-to-left run. With the narrower range, the count covers the characters that certainly belong in such a run.

A small example shows what the count adds. Take the label "سلام 12", which has four letters in that range. If the layout returned one run with the word, the count would be 4 on both sides, whether or not the run also carried the space. If the layout left the word out, the runs would give 0 against 4 and the test would fail. The present comparison shapes the word directly and would pass in both situations.

Some right-to-left runs may hold no Arabic at all, such as a sign between words that the display pack draws. Their glyph ids would then belong to another font, while `ToolGlyphs` always shapes with `arabic.ttf`, so comparing them would mean nothing. The test skips a run when `HasArabic` is false for its text. Skipping cannot hide a lost word, because a skipped run adds nothing to the letter count.

The built-in labels depend on the configuration, and I do not want the mixed case to rest on what happens to be in it. The test therefore adds one more text, made from the first two labels: " 12" follows the first one, then a line break, and " +50" follows the second one. That puts numbers and a sign beside Arabic words and also exercises more than one line. Both labels are certain to exist, because the test asserts at least three before it builds this text.

The setup should be the one a player of the game in Arabic gets. An empty `UiAtlas` together with `AddFontPacks` for "ar" makes every glyph come from the packs, and `SetGlyphCache` connects the two. Nothing needs to be pumped, since shaping gives glyph ids and does not need their images. Like the existing test, the new one skips when `NativeShaper()` is null, since there would be no shaped runs to compare.

Two tests now need the same glyph string, so the joining moves into one helper that takes the indices. For indices 12 and 7 the present loop builds "12|7", and the helper builds the same text. The existing test collects its indices in a vector, still expects each of them to differ from 0, and still compares the joined string with the tool, so its strictness does not change. The new test also expects each compared run to have glyphs, because two empty strings would otherwise count as agreement.

Reading the configuration is written out twice at present, once for the Arabic labels and once for the accents check, and the new test would make it three times. A helper that returns the parsed JSON serves both, and a second one collects the Arabic texts from it. The accents check gets the same JSON object as before, and its threshold of 200 texts is untouched.

The run's text arrives as a `std::u32string`, while `ToolGlyphs` and `HasArabic` take UTF-8. `AppendUtf8` in the header that already supplies `NextCodepoint` does the conversion, so a short counterpart to `Decode` is enough. No new include is needed, and no other file has to change.

When the test fails, it should say where. The glyph comparison names the run and the label it came from, because the run alone may be a common word that occurs in several texts. The letter count names the label. What remains to be confirmed by running it is that the layout agrees with the tool on all the built-in labels; the header's description of `ShapedRuns` gives me good reason to expect it.

@@ -37,6 +37,35 @@
     } else if (j.is_structured()) {
         for (const auto& v : j) CollectArabic(v, out);
     }
+}
+
+// The built-in configuration, which holds the game's own texts in every language.
+nlohmann::json BuiltInConfig() {
+    std::ifstream in(TUMBLE_CONFIG_FILE);
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str());
+}
+
+std::vector<std::string> BuiltInArabicTexts() {
+    std::vector<std::string> texts;
+    CollectArabic(BuiltInConfig(), texts);
+    return texts;
+}
+
+std::string Encode(const std::u32string& text) {
+    std::string out;
+    for (char32_t cp : text) AppendUtf8(out, cp);
+    return out;
+}
+
+// How many letters of the basic Arabic alphabet a text has. Digits and punctuation are left
+// out: they need not be part of a right-to-left run.
+std::size_t CountArabicLetters(const std::u32string& text) {
+    std::size_t count = 0;
+    for (char32_t cp : text)
+        if (cp >= 0x0620 && cp <= 0x064A) ++count;
+    return count;
 }
 
 bool IsArabicLetter(char32_t cp) {
@@ -66,6 +95,16 @@
     return runs;
 }
 
+// Glyph indices written the way hb-shape writes them, "12|7|..." .
+std::string JoinGlyphs(const std::vector<int>& glyphs) {
+    std::string out;
+    for (int glyph : glyphs) {
+        if (!out.empty()) out += '|';
+        out += std::to_string(glyph);
+    }
+    return out;
+}
+
 // The glyph indices hb-shape gives for one line of text in the Arabic pack, "12|7|..." .
 std::string ToolGlyphs(const std::string& text) {
     const std::string input = ::testing::TempDir() + "/shape-input.txt";
@@ -86,11 +125,7 @@
 
 TEST(FontPackTest, TheBuiltInArabicTextsShapeAsHarfBuzzsOwnToolShapesThem) {
     if (!NativeShaper()) GTEST_SKIP() << "this build has no shaper";
-    std::ifstream in(TUMBLE_CONFIG_FILE);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> labels;
-    CollectArabic(nlohmann::json::parse(text.str()), labels);
+    const std::vector<std::string> labels = BuiltInArabicTexts();
     ASSERT_GE(labels.size(), 3u);
 
     GlyphCache cache;
@@ -104,14 +139,39 @@
             const int n = cache.Shape(0, cps.data(), static_cast<int>(cps.size()), true, shaped.data(),
                                       static_cast<int>(shaped.size()));
             ASSERT_GT(n, 0) << run;
-            std::string ours;
+            std::vector<int> ours;
             for (int i = 0; i < n; ++i) {
-                if (i) ours += '|';
-                ours += std::to_string(shaped[static_cast<std::size_t>(i)].glyph);
-                EXPECT_NE(shaped[static_cast<std::size_t>(i)].glyph, 0) << "a character the pack lacks in " << run;
+                ours.push_back(shaped[static_cast<std::size_t>(i)].glyph);
+                EXPECT_NE(ours.back(), 0) << "a character the pack lacks in " << run;
             }
-            EXPECT_EQ(ours, ToolGlyphs(run)) << run;
-        }
+            EXPECT_EQ(JoinGlyphs(ours), ToolGlyphs(run)) << run;
+        }
+    }
+}
+
+// The layout splits a whole label into runs by itself: each Arabic run it shapes must be what
+// the tool makes of the same characters, and no Arabic letter may be left out of the runs.
+TEST(FontPackTest, TheLayoutShapesWholeArabicTextsAsHarfBuzzsOwnToolDoes) {
+    if (!NativeShaper()) GTEST_SKIP() << "this build has no shaper";
+    std::vector<std::string> labels = BuiltInArabicTexts();
+    ASSERT_GE(labels.size(), 3u);
+    // Numbers and a sign beside the words, on two lines.
+    labels.push_back(labels[0] + " 12\n" + labels[1] + " +50");
+
+    UiAtlas atlas;  // nothing baked: every glyph comes from the packs
+    GlyphCache cache;
+    AddFontPacks(cache, FONTS, "ar");
+    atlas.SetGlyphCache(&cache);
+    for (const std::string& label : labels) {
+        std::size_t letters = 0;
+        for (const ShapedRun& run : ShapedRuns(atlas, label)) {
+            const std::string text = Encode(run.text);
+            if (!HasArabic(text)) continue;  // signs alone may come from another pack
+            letters += CountArabicLetters(run.text);
+            EXPECT_FALSE(run.glyphs.empty()) << text << " in " << label;
+            EXPECT_EQ(JoinGlyphs(run.glyphs), ToolGlyphs(text)) << text << " in " << label;
+        }
+        EXPECT_EQ(letters, CountArabicLetters(Decode(label))) << "letters left unshaped in " << label;
     }
 }
 
@@ -228,11 +288,8 @@
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(font), {}};
     stbtt_fontinfo info;
     ASSERT_TRUE(!bytes.empty() && stbtt_InitFont(&info, bytes.data(), 0));
-    std::ifstream in(TUMBLE_CONFIG_FILE);
-    std::stringstream text;
-    text << in.rdbuf();
     std::size_t checked = 0;
-    CheckLatinTexts(nlohmann::json::parse(text.str()), info, checked);
+    CheckLatinTexts(BuiltInConfig(), info, checked);
     EXPECT_GT(checked, 200u);  // six languages of some forty texts
     for (const char* other : {"ru", "ar", "ja"}) EXPECT_EQ(FontPacksFor(other).front(), "display.ttf") << other;
 }
